In the printer settings dialog, a document with no stored printer starts at the first entry of its list, whichever printer that is. The user's default printer is ignored and looks like the others. Someone who opens the dialog to set one document and presses OK can therefore store an arbitrary printer for the other. Such a list should start at the user's default printer, and at the first entry only when there is no default to select. The default should also appear in bold type in the opened list. A stored printer must still be selected first, even when it is no longer installed.

`fill` adds one entry per printer, puts back a stored printer that has gone, and then picks the current entry. The pick has two outcomes: the entry whose data matches `stored`, or index 0 when nothing matches and the list is not empty. An empty `stored` makes `storedIndex` -1, so that list starts at whatever name the scheduler returned first. A missing printer.txt gives two empty names, so this is the normal situation when the dialog is first opened.

This matters because OK writes both choices to printer.txt. A user who only wants to set the ticket printer also confirms the preselected record printer, probably without looking at it. The better candidate is already at hand: `Printers::destinations()` returns a `Destinations` with a `defaultName` next to `names`, but `OnInitDialog` keeps only `names` and drops the rest. So the answer is fetched and thrown away before `fill` can use it.

I pass the whole `Destinations` to `fill` instead of adding a fourth string parameter. The two calls in `OnInitDialog` then read exactly as before, and the names and the default come from the same answer. That also respects the rule in the `Printers` header that callers keep the answer of one query rather than asking the scheduler again. The selection order moves into a small `startIndex`: the stored printer, then the default, then the first entry. Both name lookups need the same guard against an empty name, so they share `indexOf`.

Another option is to leave the list without a selection when nothing is stored, so that OK would keep the name empty. That changes what OK writes for an untouched list, and how an empty choice should then be presented is a separate question. Moving the default to the top of the list would also make index 0 the right answer, but it would disturb the order in which the printers are returned. Choosing a better starting entry is the smaller step.

For the marking I use a bold font through `Qt::FontRole`. A suffix in the entry's text would need a new string in both language packs, and it would change text that other code may compare. The font role leaves both the text and the data as the plain printer name. The closed box probably keeps its normal font, which is acceptable, because the mark is meant for comparing entries in the opened list.

Take the names "archive", "laser" and "label" with "laser" as the default. With an empty `stored`, the present code finds no match and selects index 0, "archive". The new code finds no stored entry, finds the default at index 1, and selects "laser". With "label" stored, both versions select index 2, and the only difference is that "laser" is now bold.

The case of a vanished printer needs care, because its entry is inserted at index 0 and shifts the others. With "old" stored and the same three names, "old" goes to the front with the not-installed text and `startIndex` returns 0, as the present code does. I call `markDefault` before that insertion, so only an installed printer can be marked, and the font moves with "laser" when it shifts to index 2. If `defaultName` is empty or is not among the names, nothing is marked and the first entry is selected as today. With an empty list `startIndex` returns -1, which leaves the list without a selection and lets the placeholder text appear.

A test should replace the `Printers` backend with one whose default is not the first name, because otherwise the old and the new selection coincide. It should check the current data of both lists with nothing stored, with an installed printer stored, and with a vanished one stored. It should also cover an empty default name, where index 0 is expected, and check that exactly the default's entry has a bold font. Existing tests that open the dialog with nothing stored still have to be checked for a backend whose default differs from its first name.

@@ -8,25 +8,51 @@
 #include "platform/Prompts.h"
 
 #include <QComboBox>
+#include <QFont>
 
 namespace {
 
 constexpr int kRecordListId = 1007;
 constexpr int kTicketListId = 1008;
 
+// The entry of that printer; -1 when the name is empty or the list lacks it.
+int indexOf(const QComboBox* list, const QString& printer)
+{
+    return printer.isEmpty() ? -1 : list->findData(printer);
+}
+
+// Shows the user's default printer in bold type; its text and data stay the plain name.
+void markDefault(QComboBox* list, const QString& defaultName)
+{
+    const int index = indexOf(list, defaultName);
+    if (index < 0)
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+}
+
+// Where the list starts: at the stored printer, else at the user's default, else at the
+// first entry; -1 for an empty list.
+int startIndex(const QComboBox* list, const QString& stored, const QString& defaultName)
+{
+    int index = indexOf(list, stored);
+    if (index < 0)
+        index = indexOf(list, defaultName);
+    return index < 0 && list->count() > 0 ? 0 : index;
+}
+
 // Every entry carries the printer's own name as its data; the text may say more.
-void fill(QComboBox* list, const QStringList& printers, const QString& stored)
+void fill(QComboBox* list, const Printers::Destinations& printers, const QString& stored)
 {
-    for (const QString& printer : printers)
+    for (const QString& printer : printers.names)
         list->addItem(printer, printer);
+    // Before a printer that has gone joins the list: only an installed one is marked.
+    markDefault(list, printers.defaultName);
     // A stored printer that has gone stays, marked as gone, so OK does not drop it unasked.
-    if (!stored.isEmpty() && !printers.contains(stored))
+    if (!stored.isEmpty() && !printers.names.contains(stored))
         list->insertItem(0, Lang(StringId::PrinterNotInstalled).arg(stored), stored);
-    const int storedIndex = stored.isEmpty() ? -1 : list->findData(stored);
-    if (storedIndex >= 0)
-        list->setCurrentIndex(storedIndex);
-    else if (list->count() > 0)
-        list->setCurrentIndex(0);
+    list->setCurrentIndex(startIndex(list, stored, printers.defaultName));
     list->setPlaceholderText(Lang(StringId::NoPrintersFound));
 }
 
@@ -52,7 +78,7 @@
     m_settings = PrinterSettings::load();
     if (!m_recordList || !m_ticketList)
         return;
-    const QStringList printers = Printers::destinations().names;
+    const Printers::Destinations printers = Printers::destinations();
     fill(m_recordList, printers, m_settings.recordPrinter);
     fill(m_ticketList, printers, m_settings.ticketPrinter);
 }
